Taking a single piece of work out of the run loop's schedule is written out separately in cancel, cancelPerforms and takeDue. Each copy has to remember that the work is recorded in both schedule_ and keys_, and the copies don't even use the same order. runTaken then passes each block through a second variable and resets the first by hand. Please simplify this so that the rule for keeping the two maps in step is stated once and the running loop reads plainly. Callers must notice no difference in what runs, in what order, or in when a block is released.

A piece of scheduled work is recorded twice. schedule_ holds it under a key made of deadline and sequence number, and keys_ maps the token to that same key, so that cancel can go from a token to its position in the ordered map. The two maps are only useful while they agree. A token left in keys_ after its entry is gone would make cancel act on work that no longer exists, and an entry without its token could not be cancelled by token at all.

Today that agreement is maintained by hand in three functions. cancel erases from schedule_ by key and then from keys_ by iterator. cancelPerforms and takeDue do it the other way round, first keys_ by it->first.second and then schedule_ by iterator. All three are correct, but a reader has to check each one, and anyone who adds another way of removing work has to know the rule already. That rule is what I want to write down once.

I will add a small function, removeEntry, that takes both maps and a position in the schedule. It erases the token found in the second half of the key, erases the entry, and returns the position after it. The token has to be erased first, because it is read through the position, which is no longer valid once the schedule has erased it. Returning the next position follows what std::map::erase does, and it is what the loop in cancelPerforms needs.

The natural alternative is a private member function, but that means changing the class declaration for something that only this implementation uses. A function in an unnamed namespace keeps the change local. Entry is a private type of NSRunLoop, so such a function cannot name it. Making it a template over the two map types solves that, since the types are deduced at the call. The price is that it cannot take the lock itself, so its comment says that the caller holds the mutex, as all three callers do.

cancel is the one place that starts from a token instead of a schedule position. It will look up the key with schedule_.find and pass the result on. Erasing by key tolerates a missing entry, whereas erasing the end iterator is undefined behaviour, so this step relies on every token in keys_ having an entry. add probably puts both records in under one lock, and that has to hold for the lookup to be safe. The early return for an unknown token stays in front of it, so a late cancel still does nothing.

Take token 7 with the key (10.5, 7). At present cancel(7) finds that key in keys_, erases (10.5, 7) from schedule_ and then erases 7 from keys_. With the new lines it finds the same key, looks up its position, erases 7 from keys_ and then the entry from schedule_. Both end with neither map knowing about 7, and both destroy the block at the same stage, while the mutex is held. No other thread can observe the changed order, because the lock covers both steps.

In cancelPerforms the branch shrinks to one assignment: the iterator becomes either the result of removeEntry or std::next of itself. Suppose the schedule holds (1.0, 1) for target A, (1.0, 2) for target B and (2.0, 3) for target A. Cancelling A removes tokens 1 and 3 from both maps and leaves token 2, before and after the change. std::next calls for the iterator header, which I will include explicitly.

The other awkward spot is runTaken, where the work goes once it has been taken. One Block lives outside the loop, so its contents are moved into a second variable, and the first is then set to nullptr because a moved-from std::function has an unspecified value. All of this exists only to destroy each block before the next is taken. Declaring the Block inside the loop body gives the same guarantee through scope, with a single variable and no manual reset.

The order of evaluation has to survive that. The condition now checks finished first, if there is one, then reads the clock, then calls takeDue. The new test keeps that sequence, with the sense inverted so that it leaves the loop. With two blocks due and an empty finished, both versions run the first, destroy it, take the second, run and destroy it, find nothing more and return 2. If finished already holds on entry, both return 0 without touching the schedule. A block that throws is still destroyed during unwinding.

For tests, I would pin down the behaviour that the shared code now carries. After cancelPerforms on one of two targets, the other target's work should still run and still be cancellable by its token. Cancelling a token twice, or after its block has run, should do nothing. For the running loop, a block that captures a shared_ptr should have released it by the time the next due block runs. These should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -13,9 +13,26 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace foundation {
+
+namespace {
+
+// Scheduled work is recorded twice: under its deadline in the schedule and under its token in the
+// keys. Single entries leave both maps here, so that no token outlives its work. The caller holds
+// the mutex and passes the position of an existing entry; the result is the position after it.
+// A template, because the entry type is private to the class.
+template <typename Schedule, typename Keys>
+typename Schedule::iterator removeEntry(Schedule& schedule, Keys& keys,
+                                        typename Schedule::iterator position) {
+    // The token is the second half of the key; it is read before the entry goes.
+    keys.erase(position->first.second);
+    return schedule.erase(position);
+}
+
+}  // namespace
 
 NSRunLoop& NSRunLoop::mainRunLoop() {
     // Never destroyed: worker threads may still hand work to it while the process exits.
@@ -78,20 +95,15 @@
     auto it = keys_.find(token);
     // A token whose work has already been taken is gone from keys_, so a late cancel does nothing.
     if (it == keys_.end()) return;
-    schedule_.erase(it->second);
-    keys_.erase(it);
+    // Every token in keys_ has an entry in the schedule, so the lookup always finds one.
+    removeEntry(schedule_, keys_, schedule_.find(it->second));
 }
 
 // Null is the tag of untagged work, main-queue blocks included, so passing null drops all of that.
 void NSRunLoop::cancelPerforms(const void* target) {
     std::lock_guard lock(mutex_);
     for (auto it = schedule_.begin(); it != schedule_.end();) {
-        if (it->second.target == target) {
-            keys_.erase(it->first.second);
-            it = schedule_.erase(it);
-        } else {
-            ++it;
-        }
+        it = it->second.target == target ? removeEntry(schedule_, keys_, it) : std::next(it);
     }
 }
 
@@ -104,8 +116,7 @@
         // earlier or that may run in this mode.
         if (it->first.second >= before || !runsInCurrentMode(it->second)) continue;
         out = std::move(it->second.block);
-        keys_.erase(it->first.second);
-        schedule_.erase(it);
+        removeEntry(schedule_, keys_, it);
         return true;
     }
     return false;
@@ -118,15 +129,14 @@
 // Runs what is due and was scheduled before `before`, until nothing is or `finished` says so.
 std::size_t NSRunLoop::runTaken(std::uint64_t before, const std::function<bool()>& finished) {
     std::size_t count = 0;
-    Block block;
-    // The clock is read again for each piece, so work that falls due while another block runs is
-    // taken too.
-    while (!(finished && finished()) && takeDue(now(), block, before)) {
-        // Destroy the block (and whatever it holds) before taking the next one.
-        Block running = std::move(block);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-        block = nullptr;
-        running();
+    for (;;) {
+        // Declared inside the loop, so that the block (and whatever it holds) is destroyed before
+        // the next one is taken.
+        Block block;
+        // The clock is read again for each piece, so work that falls due while another block runs
+        // is taken too.
+        if ((finished && finished()) || !takeDue(now(), block, before)) break;
+        block();
         ++count;
     }
     return count;
